The editor benchmarks measure the undo history only on a 26x23 grid, although the editor takes much larger mazes. They should also cover a big maze, alongside the present cases and under separate names:

- the memory of 1000 history steps
- the time to undo and redo a step
- a draw that scrolls the view

The history figures must stay truthful there. Today "steps" repeats the limit instead of what is held, "cells" misses steps kept as whole packed mazes, and the heap figure overlooks separately mapped blocks. Existing benchmark names should stay, so that results remain comparable.

`HistoryMemory` builds a default `Editor`, fills its grid at random and makes `UNDO_STEPS` steps of one kind. The default grid is `MAP_COLUMNS` by `MAP_ROWS`, which is 26 by 23, or 598 cells. The editor accepts sides up to 65535, and its history has a second limit, `UNDO_BYTES`, which 598 cells never come near. The expensive cases of undo are therefore the ones that this benchmark does not reach.

Simply enlarging the grid would give wrong numbers, because three of the figures rest on the small size. The first is the "steps" counter, which is set from the constant `UNDO_STEPS` and not from the history. On a small grid the two probably agree. On a big one the history forgets old steps to stay within 256 MiB, and the counter would still say 1000.

The second is "cells", which sums `step.cells.size()`. A `Step` that changes many cells keeps the packed mazes `before` and `after` instead of a list of cells. For `ReplaceGrid` that is probably every step, so the counter most likely reads 0 while the heap figure is large. I leave "cells" with its meaning and add "packed_bytes", the sum of the two packed vectors. Together they show which form the history chose and what it costs.

The third is the heap figure, taken as the difference of `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks obtained directly by mmap are counted in `hblkhd`. The mmap threshold starts at 128 KiB and can rise as mapped blocks are freed, so whether a large vector appears in `uordblks` depends on earlier allocations. Adding both fields in `HeapInUse` removes that dependence. On the small grid no vector of the maze or of a step comes near the threshold, so that figure should keep its meaning.

For the big size I choose 1024 by 1024. A packed maze holds four cells a byte, so it takes 262144 bytes, and a step with one before and one after takes 524288 bytes. `UNDO_BYTES` is 268435456, so at most 512 such steps fit. The whole-grid case thus runs into the memory limit, which a 512 by 512 grid would not: 1000 steps there take about 131 million bytes. The price is a case that needs about 256 MiB and runs clearly longer than the others, but `Iterations(1)` keeps that to one pass.

The change functions need care as well. `ToggleOneCell` takes its column as `step % MAP_COLUMNS` and its row from `MAP_COLUMNS` and `MAP_ROWS`. At step 30 that is column 4, row 1, whatever the grid. With the maze's own `columns` and `rows`, the 26x23 grid still gives column 4, row 1, while the big grid gives column 30, row 0. `ShiftRow` at step 50 computes 25 % 23, which is row 2. With `editor.maze.rows` it stays row 2 on the small grid and becomes row 25 on the big one. The old formulas would stay inside the bigger grid, but they would confine the work to its top left corner.

One alternative is to call `ResizeMaze` on a default editor. I avoid it because it is itself an undo step, so the history would start with a step that nobody asked to measure. Assigning the result of `MakeMaze` before any step leaves the history empty. `RandomEditor` does this, fills the cells from `std::mt19937` seeded with 1 as now, and calls `FindMarkers`, so that the marker counts match the cells when the maze is searched and drawn. All of it happens before the first heap reading, so the maze itself is not charged to the history.

Undo and redo have no timing at all in this benchmark. `UndoAndRedo` makes one step and then alternates `Undo` and `Redo`, so each iteration ends with the grid it began with and no setup is needed inside the timed loop. Timing `Undo` alone would mean pausing the timer to restore the step, and for a one-cell change the pause could cost more than the work. The "steps" counter there reports `history.done`, which must be 1. A 0 would show that the change made no step and that the loop timed only the case with nothing to undo.

Drawing on a big maze differs from `DrawAfterAMove` in two ways. The view can scroll, so most of the window changes at once, and the title's status comes from a worker thread. `DrawAfterAScroll` moves the cursor between row 0 and row `VIEW_ROWS`. Since the view scrolls by the least that shows the cursor, its top row alternates between 0 and 1, and each iteration scrolls by exactly one row. Walking down the whole maze instead would mix in draws that do not scroll, after each wrap to the top.

The worker would disturb the first iterations if it were still searching. I therefore ask for `StatusText` before the loop and wait with `AwaitStatus` for up to a minute, skipping with an error when no answer comes. This happens before the console is opened, so the early return leaves nothing open. The cells do not change afterwards, so no new search starts, although each draw probably still compares the cells with the cached maze. That comparison is part of what a key costs on such a maze, so it belongs in the time.

`FollowCursor` is called explicitly before `DrawEditor`. `DrawEditor` may well do this itself, which I would have to check, but a second call with the cursor in place scrolls nothing, so it is harmless either way. The console calls follow the existing pattern: a sink on `/dev/null`, then `CloseConsole` and `close`.

For the names, "HistoryOf1000Steps/OneCell" and its two siblings keep theirs, and the larger grid appends "/big". Adding "/26x23" to the old ones would be more symmetrical, but it would break any comparison with saved results. `RegisterKind` registers the memory and the timing case for one kind and one size, so both sizes go through the same code. A reader of the output sees two differences in the old cases: "steps" comes from the history, and "packed_bytes" is new.

This is a benchmark, so a check consists of running it and reading the counters. On the small whole-grid case, a step kept packed holds two vectors of 150 bytes, because 598 cells need 149.5 bytes. A thousand of them give 300000 for "packed_bytes". The big whole-grid case should report no more than 512 steps and at most 268435456 packed bytes, with "heap_bytes" at or above the packed figure. Each `UndoAndRedo` case should report one step.

@@ -1,10 +1,12 @@
 // The editor's own work after a change of the grid: the title's path status found again, the
-// memory the undo history holds for 1000 steps, and the whole window drawn before each key.
+// memory the undo history holds for 1000 steps, a step undone and redone, and the whole window
+// drawn before each key. The history and the drawing are measured on a big maze too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,19 +40,37 @@
     }
 }
 
+struct GridSize {
+    int columns;
+    int rows;
+};
+constexpr GridSize PC_SIZE = {MAP_COLUMNS, MAP_ROWS};
+// Big enough that 1000 steps of the whole grid would hold more than UNDO_BYTES.
+constexpr GridSize BIG_SIZE = {1024, 1024};
+
+// An editor with no history yet, on a maze of the size with the same random cells every time.
+std::unique_ptr<Editor> RandomEditor(GridSize size) {
+    auto editor = std::make_unique<Editor>();
+    editor->maze = MakeMaze(size.columns, size.rows, Cell::WALL);
+    std::mt19937 random(1);
+    FillRandom(editor->maze, random);
+    FindMarkers(editor->maze);
+    return editor;
+}
+
 // One change of a kind, made as a key makes it: between BeginStep and EndStep.
 using Change = void (*)(Editor&, int step);
 
 void ToggleOneCell(Editor& editor, int step) {
-    editor.cursorColumn = step % MAP_COLUMNS;
-    editor.cursorRow = step / MAP_COLUMNS % MAP_ROWS;
+    editor.cursorColumn = step % editor.maze.columns;
+    editor.cursorRow = step / editor.maze.columns % editor.maze.rows;
     ToggleWall(editor);
 }
 
 // A row of varied cells shifted one way and back, so that each step moves most of the row.
 void ShiftRow(Editor& editor, int step) {
     editor.cursorColumn = 0;
-    editor.cursorRow = step / 2 % MAP_ROWS;
+    editor.cursorRow = step / 2 % editor.maze.rows;
     (step % 2 ? InsertCell : DeleteCell)(editor);
 }
 
@@ -61,34 +81,49 @@
     }
 }
 
-// The heap the history takes for 1000 steps of a kind, as the C library counts it in use.
-void HistoryMemory(benchmark::State& state, Change change) {
+void MakeStep(Editor& editor, Change change, int step) {
+    BeginStep(editor);
+    change(editor, step);
+    EndStep(editor);
+}
+
+// What the C library counts in use: in its arenas, and in the large blocks it maps one by one.
+size_t HeapInUse() {
+    auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap the history takes after 1000 steps of a kind, how many of them it still holds, and
+// what they keep: single cells, or whole mazes packed.
+void HistoryMemory(benchmark::State& state, Change change, GridSize size) {
     int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (!OpenConsole({.programName = "bench", .outputFd = sink})) {
         state.SkipWithError("no console");
         return;
     }
     size_t bytes = 0;
+    size_t steps = 0;
     size_t cells = 0;
-    for (auto _ : state) {
-        auto editor = std::make_unique<Editor>();
-        std::mt19937 random(1);
-        FillRandom(editor->maze, random);
-        size_t before = mallinfo2().uordblks;
+    size_t packed = 0;
+    for (auto _ : state) {
+        auto editor = RandomEditor(size);
+        size_t before = HeapInUse();
         for (size_t step = 0; step < UNDO_STEPS; step++) {
-            BeginStep(*editor);
-            change(*editor, static_cast<int>(step));
-            EndStep(*editor);
+            MakeStep(*editor, change, static_cast<int>(step));
         }
-        bytes = mallinfo2().uordblks - before;
+        bytes = HeapInUse() - before;
+        steps = editor->history.steps.size();
         cells = 0;
+        packed = 0;
         for (const Step& step : editor->history.steps) {
             cells += step.cells.size();
+            packed += step.before.cells.size() + step.after.cells.size();
         }
         benchmark::DoNotOptimize(editor->history);
     }
-    state.counters["steps"] = static_cast<double>(UNDO_STEPS);
+    state.counters["steps"] = static_cast<double>(steps);
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["packed_bytes"] = static_cast<double>(packed);
     state.counters["heap_bytes"] = static_cast<double>(bytes);
     CloseConsole();
     close(sink);
@@ -114,6 +149,57 @@
     close(sink);
 }
 
+// One step of a kind taken back and made again, which leaves the grid as it was.
+void UndoAndRedo(benchmark::State& state, Change change, GridSize size) {
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!OpenConsole({.programName = "bench", .outputFd = sink})) {
+        state.SkipWithError("no console");
+        return;
+    }
+    auto editor = RandomEditor(size);
+    MakeStep(*editor, change, 0);
+    for (auto _ : state) {
+        Undo(*editor);
+        Redo(*editor);
+    }
+    // 1, or the change made no step and nothing was undone.
+    state.counters["steps"] = static_cast<double>(editor->history.done);
+    CloseConsole();
+    close(sink);
+}
+
+// As DrawAfterAMove, on a big maze whose view scrolls by one row before each draw. The title's
+// status is found first, so that its thread takes no time from the drawing.
+void DrawAfterAScroll(benchmark::State& state) {
+    auto editor = RandomEditor(BIG_SIZE);
+    StatusText(*editor);
+    if (StatusPending(*editor) && !AwaitStatus(*editor, std::chrono::minutes(1))) {
+        state.SkipWithError("no path status");
+        return;
+    }
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!OpenConsole({.programName = "bench", .outputFd = sink})) {
+        state.SkipWithError("no console");
+        return;
+    }
+    for (auto _ : state) {
+        editor->cursorRow = editor->cursorRow == 0 ? VIEW_ROWS : 0;
+        FollowCursor(*editor);
+        DrawEditor(*editor);
+        FlushConsole();
+    }
+    CloseConsole();
+    close(sink);
+}
+
+void RegisterKind(const std::string& name, Change change, GridSize size) {
+    benchmark::RegisterBenchmark(("HistoryOf1000Steps/" + name).c_str(), HistoryMemory, change,
+                                 size)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("UndoAndRedo/" + name).c_str(), UndoAndRedo, change, size);
+}
+
 void RegisterAll() {
     for (const char* name : {"stdmap", "open", "spiral", "nopath"}) {
         benchmark::RegisterBenchmark((std::string("PathStatus/") + name).c_str(), Status,
@@ -121,13 +207,12 @@
     }
     benchmark::RegisterBenchmark("DrawAfterAMove/stdmap", DrawAfterAMove,
                                  std::string(MAPS_DIR) + "/stdmap.txt");
+    benchmark::RegisterBenchmark("DrawAfterAScroll/big", DrawAfterAScroll);
     const std::pair<const char*, Change> changes[] = {
         {"OneCell", ToggleOneCell}, {"ShiftRow", ShiftRow}, {"WholeGrid", ReplaceGrid}};
     for (const auto& [name, change] : changes) {
-        benchmark::RegisterBenchmark((std::string("HistoryOf1000Steps/") + name).c_str(),
-                                     HistoryMemory, change)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        RegisterKind(name, change, PC_SIZE);
+        RegisterKind(std::string(name) + "/big", change, BIG_SIZE);
     }
 }
 
